The acceptance tests for choosing a printer pick only printers whose Druckstring is empty or holds valid byte groups. A faulty entry in the printer table, with a number above 255 or with letters, is never chosen. Please cover this: such groups must not reach the printer, the trace must show which ones were skipped, and a Druckstring without any valid group must leave no earlier sequence in force.

The table the tests choose from ends with "Nadeldrucker" and its Druckstring "0270", which is short but still well formed: it gives the bytes 27 and 0. The case just before `AbbruchChangesNothing` ends at the heading "DRUCKERAUSWAHL Drucksequenzen:", so it deals with a printer that has no groups at all. Neither chooses a printer whose table entry is wrong. The contract of `DecodeDruckstring` does describe that situation: a group of three characters that is not a number up to 255 is skipped, and its trace line carries its position and text instead of a byte. That is the error handling I want to pin through the dialog, because wrong bytes at the start of a page are hard to explain afterwards, and the trace is where somebody would look.

I keep the faulty entries in a table of their own instead of appending them to `kPrinters`. Other cases use that table and probably depend on its number of lines, so a longer one would disturb checks that have nothing to do with faulty entries. I also go through `PrinterSelectionDialog` and not straight to `DecodeDruckstring`. A direct call would show the decoding, but not that the result reaches `app_.lpt1.Drucksequenz` and the trace.

The first entry is "027256ESC255". Its groups start at positions 1, 4, 7 and 10. The expected sequence is the two bytes 27 and 255, with trace lines " 1 27" and " 10 255" for the valid groups and one line each for "256" and "ESC". Having 255 and 256 side by side fixes the limit from both directions: a decoder that stopped at 254 would lose the last byte, and one that let 256 wrap round would send a zero byte. With "0270" as the entry, neither mistake would show.

The second entry is "ESC" alone, so nothing in it can be decoded. Here I set `Drucksequenz` to "\x1bP" before the dialog runs and expect an empty string afterwards. Without that earlier value, an empty result would also come from code that simply leaves the old sequence alone when no group is valid, and the pages would then start with the previous printer's control sequence. The choice itself still counts, so "drucker.cfg" must hold " 2 \r\n". `Run` probably starts from that same number, which makes this check weak by itself, but the first entry is written as " 1 \r\n" and covers the change of number.

For a skipped group the contract promises position and text, but not the exact spacing or quoting between them. The helper therefore checks that the line starts with the position and contains the group, and prints the whole line when either check fails. The valid groups are compared exactly, since their form is settled. Checking the number of trace lines before indexing keeps a missing line from turning into an access beyond the end of the vector, and it also catches a group that is dropped silently.

@@ -39,6 +39,20 @@
     {"Epson 12 cpi (ESC M)", "027077"},
     {"Nadeldrucker", "0270"},
 };
+
+// Entries with groups that are no byte: a number above 255 and letters among valid groups, and
+// letters alone.
+const std::vector<Printer> kFaultyPrinters = {
+    {"Teils lesbar", "027256ESC255"},
+    {"Nicht lesbar", "ESC"},
+};
+
+// The trace line of a skipped group names its position and shows its text.
+void ExpectSkippedGroup(const std::string& line, const std::string& position,
+                        const std::string& group) {
+  EXPECT_TRUE(line.starts_with(position)) << "trace line: " << line;
+  EXPECT_NE(line.find(group), std::string::npos) << "trace line: " << line;
+}
 
 class PrinterSelection : public testing::InProcessApp {
  protected:
@@ -136,6 +150,28 @@
   EXPECT_EQ(trace[4], "DRUCKERAUSWAHL Drucksequenzen:");
 }
 
+TEST_F(PrinterSelection, GroupsThatAreNoByteAreSkippedAndTraced) {
+  Run(Table(kFaultyPrinters), kDialog + "dblclick 101 0\n");
+  EXPECT_EQ(dir_.Read("drucker.cfg"), " 1 \r\n");
+  EXPECT_EQ(app_.lpt1.Drucksequenz, "\x1b\xff");
+  const std::vector<std::string> trace = DialogTrace();
+  ASSERT_EQ(trace.size(), 9u);
+  EXPECT_EQ(trace[5], " 1 27");
+  ExpectSkippedGroup(trace[6], " 4", "256");
+  ExpectSkippedGroup(trace[7], " 7", "ESC");
+  EXPECT_EQ(trace[8], " 10 255");
+}
+
+TEST_F(PrinterSelection, ADruckstringWithoutAValidGroupLeavesNoEarlierSequence) {
+  app_.lpt1.Drucksequenz = "\x1bP";
+  Run(Table(kFaultyPrinters), kDialog + "dblclick 101 1\n");
+  EXPECT_EQ(dir_.Read("drucker.cfg"), " 2 \r\n");
+  EXPECT_EQ(app_.lpt1.Drucksequenz, "");
+  const std::vector<std::string> trace = DialogTrace();
+  ASSERT_EQ(trace.size(), 6u);
+  ExpectSkippedGroup(trace[5], " 1", "ESC");
+}
+
 TEST_F(PrinterSelection, AbbruchChangesNothing) {
   const std::string table = Table(kPrinters);
   Run(table, kDialog + "select 101 2\nclick 103\n");
